The reader is meant to tell whether a finished .xlsx archive is sound, yet it accepts archives whose own records contradict each other. A directory that holds more entries than the closing record counts opens with members missing. A local header with another name, method, CRC or size than its directory entry still reads. Such archives should be refused, and so should bytes after the closing record and its comment. CRC and sizes that a streaming writer stores behind the data should be held to the same standard. An archive whose comment happens to contain the closing record's signature should open.

A zip archive states many facts twice, and this class uses only one copy of most of them. The program uses it to check a finished .xlsx file, because the library that writes the file does not check the writes of its own temporary files. For that job, a contradiction between two records is evidence of damage. A spreadsheet program that trusts the other copy may fail on a file that we have called good.

The first weak spot is how `open()` finds the closing record. It takes the last occurrence of the signature and checks that 22 bytes fit and that at most 22 + 0xFFFF bytes remain. It never looks at the comment length inside the record. Suppose the record starts at 500 and has a 10-byte comment with the signature at offset 4 of that comment, so the archive is 532 bytes long. The last match is at 526, 526 + 22 is 548, and `open()` returns false for a correct archive.

With the comment length at offset 20, I can tell a real record from a chance match: 22 bytes plus the comment must end exactly where the archive ends. In the example, the search starts at 532 - 22 = 510, so it skips the match at 526 and finds 500, where 500 + 22 + 10 gives 532. If a match does not fit, the search continues one byte before it. I have to stop before the start position becomes negative, because `lastIndexOf` treats a negative position as counted from the end, and the loop could then repeat itself. The old 64 KiB limit follows from the 16-bit length and needs no separate test.

This rule also refuses something that opens today, namely an archive with stray bytes after its comment. I want that, since a finished file should end where its closing record says it does. It is a visible change, though, so the request has to mention it.

The second weak spot is the directory walk. `open()` reads the entry count and the directory's offset, but not the directory's length, which stands at offset 12 of the closing record. Take a directory at 300 with two entries of 60 bytes each, a length of 120 and the closing record at 420. If the count wrongly says 1, the loop runs once, `at` becomes 360, and `open()` returns true with one name. The second member is simply absent, and the caller only notices if it asks for that very name.

So I compute `directoryEnd` from the offset and the length, and I refuse a directory that would run into the closing record. Every entry then has to lie within `directoryEnd`, and the walk has to finish exactly on it. In the example 360 is not 420, so `open()` returns false. An entry's bound also changes from the fixed part plus the name to the full `skip`, so an extra field or a comment that overruns the directory is refused as well. An archive without members, whose count and length are both 0, still passes, because `at` already equals `directoryEnd`.

I considered requiring `directoryEnd` to equal `end`, which would be stricter. The format allows other records between the directory and the closing record, however, and zip64 writers put theirs there. The class does not support zip64, but a small archive from such a writer can still carry ordinary values in the fields we read, and it opens today. I prefer not to lose it, so a gap before the closing record stays acceptable.

The third weak spot is the local header in `read()`. Up to the point where the data start is known, the code uses only the two lengths at offsets 26 and 28, after the signature check. If the directory gives a size of 4096 and the local header gives 4000, nobody compares them. I compare the name, the method at offset 8, the CRC at offset 14 and the sizes at offsets 18 and 22 with the entry. The 4000 then makes `read()` return false before `content` is resized. The comparison comes after the bounds check on the data, so the name bytes are known to lie inside the archive.

Two legitimate cases must not be caught by this. A streaming writer does not know CRC and sizes when it writes the local header; it sets flag bit 3 and puts them in a descriptor behind the data. With that bit set I ignore the header's three fields and check the descriptor instead. The other case is a zip64 writer that fills a local size field with 0xFFFFFFFF because the value stands in an extra field. I accept that value as no statement at all, since the directory still supplies the size we use.

The descriptor itself comes in several forms. Its signature 0x08074b50 is optional, and its sizes take four bytes each, or eight from a zip64 writer. The longest form is 24 bytes. A complete archive always has at least the 46 fixed bytes of a directory entry and the 22 of the closing record behind a member, so one check for 24 available bytes covers every form. A descriptor without a signature whose CRC happens to equal the signature would be misread; that is so unlikely that I accept it.

I place the local header checks in `read()` and not in `open()`. The header promises that `open()` returns false when the central directory cannot be read, and that `read()` returns false for a damaged member. Keeping that split means that one bad member does not hide the others. No declaration changes, because the local flags can be read from the archive when needed, and `Entry` requires no new field.

Tests should pin each contradiction on its own: a count one too low, a wrong directory length, an appended byte, and a local header that differs in one field. Beside these belong archives that must be accepted: one with the signature in its comment, and streamed members whose descriptors appear with and without the signature and in both widths. Any test archive built by hand with zeros in the local CRC and size fields, but without flag bit 3, would now be refused. Whether such a fixture exists still has to be checked.

@@ -3,7 +3,8 @@
  * walks the central directory and keeps an entry for each member; read() looks a name up among
  * those entries, follows its offset to the local header and unpacks the data behind it. open()
  * must therefore come first. Sizes and CRC are taken from the central directory, and offsets are
- * checked against the archive before use.
+ * checked against the archive before use. What the archive states twice must agree: the directory
+ * has to fit the closing record, and a member's local header has to fit its directory entry.
  */
 #include "output/ZipReader.h"
 
@@ -23,6 +24,47 @@
     return quint32(get16(data, at)) | quint32(get16(data, at + 2)) << 16;
 }
 
+// The signature of the closing record may also occur in the archive's comment, so a match counts
+// only if its comment length reaches exactly to the end of the data. -1 when none does.
+qsizetype findEnd(const QByteArray& data)
+{
+    qsizetype from = data.size() - 22;
+    while (from >= 0) {
+        const qsizetype end = data.lastIndexOf(QByteArrayLiteral("PK\x05\x06"), from);
+        if (end < 0)
+            break;
+        if (end + 22 + get16(data, end + 20) == data.size())
+            return end;
+        from = end - 1;
+    }
+    return -1;
+}
+
+// Compares a size in a local header with the directory's. All bits set is no size: a zip64 writer
+// puts the value into the extra field then.
+bool sizeAgrees(const QByteArray& data, qsizetype at, quint32 listed)
+{
+    const quint32 size = get32(data, at);
+    return size == 0xFFFFFFFF || size == listed;
+}
+
+// Compares the data descriptor behind a member with the directory. Its signature is optional, and
+// its sizes take four bytes each, or eight from a zip64 writer. The longest form has 24 bytes,
+// and in a complete archive the directory and the closing record alone are longer than that.
+bool descriptorAgrees(const QByteArray& data, qsizetype at, quint32 crc, quint32 compressedSize,
+                      quint32 size)
+{
+    if (at + 24 > data.size())
+        return false;
+    if (get32(data, at) == 0x08074b50)
+        at += 4;
+    if (get32(data, at) != crc || get32(data, at + 4) != compressedSize)
+        return false;
+    const bool wide = get32(data, at + 8) == 0 && get32(data, at + 12) == size
+        && get32(data, at + 16) == 0;
+    return wide || get32(data, at + 8) == size;
+}
+
 } // namespace
 
 bool ZipReader::open(const QByteArray& archive)
@@ -31,15 +73,20 @@
     m_entries.clear();
     m_names.clear();
     // The end-of-central-directory record: 22 bytes plus a comment of at most 64 KiB.
-    const qsizetype end = archive.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (end < 0 || end + 22 > archive.size() || archive.size() - end > 22 + 0xFFFF)
+    const qsizetype end = findEnd(archive);
+    if (end < 0)
         return false;
     const quint16 count = get16(archive, end + 10);
     qsizetype at = get32(archive, end + 16);
+    // Other records may stand between the directory and the closing record, so this can be less
+    // than end.
+    const qsizetype directoryEnd = at + qsizetype(get32(archive, end + 12));
+    if (directoryEnd > end)
+        return false;
     for (int i = 0; i < count; ++i) {
-        // The 46 fixed bytes must lie before the closing record, or the field reads below could
-        // run past the data.
-        if (at + 46 > end || get32(archive, at) != 0x02014b50)
+        // The 46 fixed bytes must lie within the directory, or the field reads below could run
+        // past the data.
+        if (at + 46 > directoryEnd || get32(archive, at) != 0x02014b50)
             return false;
         Entry e;
         e.method = get16(archive, at + 10);
@@ -51,14 +98,15 @@
         // next entry starts 60 bytes on.
         const qsizetype skip = 46 + nameLength + get16(archive, at + 30) + get16(archive, at + 32);
         e.localOffset = get32(archive, at + 42);
-        if (at + 46 + nameLength > end)
+        if (at + skip > directoryEnd)
             return false;
         e.name = QString::fromUtf8(archive.constData() + at + 46, nameLength);
         m_entries.append(e);
         m_names.append(e.name);
         at += skip;
     }
-    return true;
+    // Bytes left over mean more entries than were counted, so members would be missing.
+    return at == directoryEnd;
 }
 
 // The first entry with the name decides the result. On false, content may already have been
@@ -76,6 +124,20 @@
         const qsizetype data =
             local + 30 + get16(m_archive, local + 26) + get16(m_archive, local + 28);
         if (data + qsizetype(e.compressedSize) > m_archive.size())
+            return false;
+        // The local header repeats the name and the method.
+        const quint16 nameLength = get16(m_archive, local + 26);
+        if (get16(m_archive, local + 8) != e.method
+            || QString::fromUtf8(m_archive.constData() + local + 30, nameLength) != e.name)
+            return false;
+        // It repeats CRC and sizes too, unless flag bit 3 says that they follow the data.
+        const bool agrees = (get16(m_archive, local + 6) & 0x0008)
+            ? descriptorAgrees(m_archive, data + qsizetype(e.compressedSize), e.crc,
+                               e.compressedSize, e.size)
+            : get32(m_archive, local + 14) == e.crc
+                && sizeAgrees(m_archive, local + 18, e.compressedSize)
+                && sizeAgrees(m_archive, local + 22, e.size);
+        if (!agrees)
             return false;
         // The declared size is the file's word, not a fact: a few bytes may claim
         // gigabytes. No member of a sheet we read comes near this.
